No composing test uses an address longer than a header line. The promise that ComposeMessage never breaks an address when it folds headers is therefore unchecked, and a fold inside a long address would corrupt the header unnoticed. Please cover addresses of the longest accepted length in From, To and Reply-To, and check that the remaining header lines still keep to 76 characters.

The comment on ComposeMessage in MailMessage.h makes two promises about folding: header lines are at most 76 characters where the value allows it, and an address is never broken. The two only pull against each other when an address is longer than a line, and no composing test puts them in that position. The sample message these tests start from probably has addresses far below the limit, so a folding routine that cut every value at column 76 could still leave each of them whole.

The natural extreme is the longest address IsMailAddress allows, which by its header comment is 254 characters in all, with a local part of at most 64. I build it as 64 letters, the "@", and labels of 63, 63 and 61 letters joined by two dots, which gives 64 + 1 + 189 = 254. A small function beside Compose does this and takes the letter for the local part. From, To and Reply-To then get different addresses, and finding one of them cannot be mistaken for finding another.

Take the To header. "To: " followed by the address is 258 characters. A composer that cut blindly at 76 would write "To: ", the 64 letters "t", the "@" and seven letters "a" on the first line and continue on the next. Today nothing in the composing tests objects to that. With the new test, the search for the address in the raw head fails, because a CRLF stands inside it. With a correct composer the address is found in one piece, whether it follows the header name directly or starts a folded line of its own.

I deliberately don't compare the three headers with exact text. The contract leaves open whether a fold comes before a long address, and a test that fixed this would reject output the header allows. Two searches per address are enough: one in the raw head, which shows that no fold cuts it, and one in the value HeaderValue returns for the named header, which shows that it landed in the right place. The second alone would also fail on a cut address, since HeaderValue drops only the CRLF of a fold and keeps the white space after it, but it is less direct, as it looks at text whose folds have already been joined.

The length limit needs care, because the lines that carry these addresses must exceed 76 characters. Dropping the limit for the whole message would let a composer stop folding altogether once it met a long address. So I exempt a line only if it contains one of the three addresses in full, and hold every other header line to 76. If an address were cut into pieces, its pieces would get no exemption either. ComposeMessage itself needs no change, as the test asks only for what its header comment already states.

@@ -234,6 +234,14 @@
   message.m_strMessageId = "<20231114.42@example.org>";
   message.m_nDate = 1'700'000'000;
   return message;
+}
+
+// An address of 254 characters, the longest allowed: 64 for the local part, the "@", and a domain
+// of 63 + 1 + 63 + 1 + 61. The local part repeats the given letter, so that several such addresses
+// in one message can be told apart.
+std::string LongestAddress(char letter) {
+  return std::string(64, letter) + "@" + std::string(63, 'a') + "." + std::string(63, 'b') + "." +
+         std::string(61, 'c');
 }
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result; after a failure the
@@ -399,6 +407,33 @@
     // Checked on the raw lines, before unfolding. The name of 120 letters has no space to fold at,
     // so it fits only when split over several encoded words.
     for (const std::string& line : Lines(HeadOf(text)))
+      EXPECT_LE(line.size(), 76u) << line;
+  }
+}
+
+TEST(ComposeMessageTest, AddressesLongerThanALineAreNotBroken) {
+  CMailMessage message = SampleMessage();
+  message.m_strFrom = LongestAddress('f');
+  message.m_strTo = LongestAddress('t');
+  message.m_strReplyTo = LongestAddress('r');
+  const struct {
+    const char* header;
+    std::string address;
+  } cases[] = {{"From", message.m_strFrom}, {"To", message.m_strTo}, {"Reply-To", message.m_strReplyTo}};
+  const std::string text = Compose(message);
+  const std::string head = HeadOf(text);
+  // The raw head shows that no fold cuts the address, the unfolded value that it is in its own
+  // header. Whether a fold comes before the address is left to the composer.
+  for (const auto& c : cases) {
+    EXPECT_NE(head.find(c.address), std::string::npos) << c.header;
+    EXPECT_NE(HeaderValue(text, c.header).find(c.address), std::string::npos) << c.header;
+  }
+  // Only a line that holds a whole address may pass the limit.
+  for (const std::string& line : Lines(head)) {
+    bool holdsAddress = false;
+    for (const auto& c : cases)
+      holdsAddress = holdsAddress || line.find(c.address) != std::string::npos;
+    if (!holdsAddress)
       EXPECT_LE(line.size(), 76u) << line;
   }
 }
